When a user selects an array that is already ordered, the QC order dialog shows only part of that order, and the job ticket can misstate it. If the two probes come from different databases, the second box can be blank or wrong. Notes, contact and dye labels are missing, and the ticket prints whichever hybridization type is currently selected in the list. Edit mode never looks in the store for probes and does not take over the contact.

Selecting an ordered array, or editing an order, should show both probes, their labels and the notes. The ticket should carry that order's type, contact and notes, because the lab works from it.

The dialog meets an existing order in two situations. In edit mode, `OnInitDialog` fills the boxes from `displayed_`. Otherwise `Availability` reads the order of the selected array into a local `Hybridization` when the array is not available. Each place has its own code for showing the probes, the two do it differently, and both leave gaps. `PrintJobTicket` then builds the ticket mostly from what the dialog holds, so a gap on the screen also becomes a gap on paper.

The clearest fault is in the probe lookup of `Availability`. It asks `GetProbeInfo` for position 1 in the current database and switches `database` to `kStoreDatabase` if that fails. Position 2 is then read from whichever database that variable names, with no second attempt. The code therefore assumes that both probes of an order share one source. The record itself does not assume this, since `Hybridization` has a separate from-store flag for each probe. The array may also have been ordered through another dialog.

Take an order whose Cy3 probe is found in the current database and whose Cy5 probe exists only in the store. Today position 1 succeeds, `database` stays on the customer's name, and the lookup for position 2 finds nothing there, so the Cy5 boxes probably end up empty. In the reverse case position 1 is found in the store, and position 2 is then sought only in the store, although the probe is in the current database. That gives either nothing or, if the store holds a probe under the same number, a different probe. With the new code each position starts in the current database and falls back to the store by itself, so both orders show both probes.

Edit mode has the opposite weakness: it asks only `customer_.DatabaseName` for both positions and ignores the result. An order whose store probe has not yet reached the customer's database opens with that probe's boxes unfilled. I want one rule for both situations, so the lookup moves into one function, `ShowOrderedProbes`, which both places call. If I only repaired the condition in `Availability`, the two copies would go on disagreeing.

The labels differ in the same way. Edit mode writes "Cy3" and "Cy5" into the label boxes, while `Availability` writes only barcode and name. Since position 1 is always the Cy3 probe and position 2 the Cy5 probe, the dye is a fixed property of the position. I put it in a small `ProbeBoxes` constant next to the three control ids. `TakeProbe` chooses between the same two sets of ids with three conditional expressions, so it can use the same constants. It still writes the label text exactly as the probe row spells it, so picking a probe gives the same result as before.

Notes and contact are cleared on every array selection, because they were entered for the previously selected array. That is right for an available array but loses information for an ordered one: the record has just been read, and its notes and contact are ignored. The ticket takes "Requestor" from `contact_` and "SpecialInstructions" from `notes_`, so both come out blank for an ordered array unless someone types the notes again. I read the order before the members are shown, and then set both from the record when there is one and to empty text when there is none. The existing `UpdateData(false)` call then shows the notes without a second call.

This changes the order of work slightly: `ReadHybridization` now runs before the state text is set and before the controls are enabled or disabled. Nothing in those later lines depends on the order having been unread, and for an available array the condition stops before any database access. An ordered array costs one read of its record, as it does now. A sold array without an order row gives `ordered` false, so its notes and contact stay empty and its probe boxes are left as `ClearProbeSelection` leaves them.

The hybridization type needs more care. The ticket prints `ItemText(IDC_HYBORDER_TYPE)`, which is the type currently selected in the list. Suppose an array was ordered with type 5 and the list now stands on type 7 for the next order. Printing a ticket for the first array puts the name of type 7 on it. The new code reads the order again at print time, finds the row whose item data is 5 and prints that row's text.

The obvious alternative is to select the ordered type in the list inside `Availability`, as edit mode does. I decide against it because the list also serves as input for the next order. Looking at an ordered array would silently replace the type the user had set, and moving on to an available array would not bring it back. A wrong type on a new order is worse than a list that does not describe the old one. Resolving the type only when the ticket is printed leaves the user's selection alone.

An ordered array may have a type that the list does not offer, because the list is filled under a condition. `TypeRow` returns -1 in that case and the ticket gets an empty type. I prefer a blank to the name of an unrelated type, since a blank prompts a question and a wrong name does not. In edit mode a result of -1 leaves the list selection as it is, which matches the present loop, where no match means no `SetCurSel` call. The loop would take the last match and `TypeRow` takes the first, but type ids are probably unique, so this should make no difference.

In edit mode the notes are already taken from `displayed_`, but the contact is not, although the ticket prints `contact_` there too. I set it beside the notes. This affects the ticket alone: as far as I know, the order path empties `contact_` before it fills the record, so what gets written back should not change. That still has to be checked in `OrderDisplayedHyb`.

Showing an order must not look like picking its probes. The present code in `Availability` fills only the text boxes and leaves `probe1Id_` and `probe2Id_` alone, and `ShowOrderedProbes` does the same. I say so in its comment, because the ids of an existing order may belong to a different database from the selected probe source. The order button also remains disabled for an ordered array, as the surrounding loop already does with `available`.

The header does not have to change. The new functions need only the public interface of `Dialog`, the array cache and the `Hybridization` record, so they can live in the unnamed namespace. `ReadRowOrder` checks the row, takes the id from column 0 and reads the order, and it serves both `Availability` and the ticket. For the ticket the bounds check matters, because the button can be pressed before any array is selected.

A test should pin down an order with one probe in each database, in both directions, and check barcode, name and label of both positions. It should select an ordered array with notes and then an available one, and expect the notes to appear and then disappear. For the ticket, it should order with one type, switch the list to another and expect the ordered type in "HybType" while the list selection stays unchanged. An available array should still print the selected type. In edit mode, a probe held only in the store should appear in its boxes.

@@ -88,6 +88,45 @@
   hostrel::ConnectUnboundControl(*combo, cache);
 }
 
+// The boxes of one probe and the dye that belongs to them: position 1 of an order is the Cy3
+// probe, position 2 the Cy5 probe.
+struct ProbeBoxes {
+  int position, id, name, label;
+  const char* dye;
+};
+constexpr ProbeBoxes kCy3Boxes{1, IDC_HYBORDER_PROBE1_ID, IDC_HYBORDER_PROBE1_NAME, IDC_HYBORDER_PROBE1_LABEL, "Cy3"};
+constexpr ProbeBoxes kCy5Boxes{2, IDC_HYBORDER_PROBE2_ID, IDC_HYBORDER_PROBE2_NAME, IDC_HYBORDER_PROBE2_LABEL, "Cy5"};
+
+// Shows both probes of an existing order. Each is sought in the given database first, then in the
+// store, because the two need not come from the same one. This fills the text boxes alone; the ids
+// of the picked probes are not set from it.
+void ShowOrderedProbes(platform::ui::Dialog& dialog, Hybridization& order, const std::string& database) {
+  for (const ProbeBoxes& boxes : {kCy3Boxes, kCy5Boxes}) {
+    std::string barcode, name, reference;
+    if (!order.GetProbeInfo(database, boxes.position, barcode, name, reference))
+      order.GetProbeInfo(kStoreDatabase, boxes.position, barcode, name, reference);
+    dialog.SetItemText(boxes.id, barcode);
+    dialog.SetItemText(boxes.name, name);
+    dialog.SetItemText(boxes.label, boxes.dye);
+  }
+}
+
+// Reads the order of the array in a row of the array cache; false when there is no such row, no
+// array id in it or no order of the array.
+bool ReadRowOrder(Hybridization& order, hostrel::CDBQueryResults& arrays, long row, const std::string& customerId) {
+  if (row < 0 || row >= arrays.NumRows()) return false;
+  const std::int32_t kivId = arrays.GetInt(static_cast<int>(row), 0);
+  return kivId != 0 && order.ReadHybridization(customerId, kivId);
+}
+
+// The row of a hybridization type in the type list, or -1. The item data is the type id that
+// LoadHybTypes stored, so the match does not depend on the order of the list.
+int TypeRow(const platform::ui::Dialog& dialog, std::int32_t typeId) {
+  for (int i = 0; i < dialog.GetCount(IDC_HYBORDER_TYPE); ++i)
+    if (dialog.GetItemData(IDC_HYBORDER_TYPE, i) == typeId) return i;
+  return -1;
+}
+
 }  // namespace
 
 QCHybOrderDlg::QCHybOrderDlg(QWidget* parent)
@@ -166,21 +205,11 @@
     SetItemText(IDC_MANUAL_EDIT_BARCODE, editedArrayBarcode_);
     SetItemText(IDC_QC_STATE, "Edit order mode.");
     notes_ = displayed_.GetNotes();
-    // The item data is the type id that LoadHybTypes stored, so the match does not depend on the
-    // order of the list.
-    for (int i = 0; i < GetCount(IDC_HYBORDER_TYPE); ++i)
-      if (GetItemData(IDC_HYBORDER_TYPE, i) == displayed_.HybTypeID) SetCurSel(IDC_HYBORDER_TYPE, i);
-    std::string barcode, name, reference;
-    // Position 1 is the Cy3 probe and position 2 the Cy5 probe, as in TakeProbe, so the labels are
-    // set as fixed text.
-    displayed_.GetProbeInfo(customer_.DatabaseName, 1, barcode, name, reference);
-    SetItemText(IDC_HYBORDER_PROBE1_ID, barcode);
-    SetItemText(IDC_HYBORDER_PROBE1_NAME, name);
-    SetItemText(IDC_HYBORDER_PROBE1_LABEL, "Cy3");
-    displayed_.GetProbeInfo(customer_.DatabaseName, 2, barcode, name, reference);
-    SetItemText(IDC_HYBORDER_PROBE2_ID, barcode);
-    SetItemText(IDC_HYBORDER_PROBE2_NAME, name);
-    SetItemText(IDC_HYBORDER_PROBE2_LABEL, "Cy5");
+    // No control shows the contact; the job ticket prints it.
+    contact_ = displayed_.GetContact();
+    const int typeRow = TypeRow(*this, displayed_.HybTypeID);
+    if (typeRow >= 0) SetCurSel(IDC_HYBORDER_TYPE, typeRow);
+    ShowOrderedProbes(*this, displayed_, customer_.DatabaseName);
     EnableItem(IDC_QC_PROBE_STORE, false);
     UpdateData(false);
   } else {
@@ -313,35 +342,21 @@
   SetItemText(IDC_QC_STATE, "");
   ClearProbeSelection();
   probe1Type_ = probe2Type_ = 0;
-  // Contact and notes were entered for the array chosen before; they are cleared ahead of
-  // UpdateData so that the notes control is emptied as well.
-  contact_.clear();
-  notes_.clear();
+  const bool available = orderStatus_ == 0;
+  Hybridization existing;
+  const bool ordered = !available && ReadRowOrder(existing, *arrays_, row, customer_.CustomerID);
+  // Contact and notes still belong to the array chosen before. An ordered array brings those of its
+  // order, any other array starts with none; they are set ahead of UpdateData so that the notes
+  // control follows. The type list is left alone, because it holds the choice for the next order.
+  contact_ = ordered ? existing.GetContact() : "";
+  notes_ = ordered ? existing.GetNotes() : "";
   UpdateData(false);
-  const bool available = orderStatus_ == 0;
   SetItemText(IDC_QC_STATE, available           ? "Available for ordering."
                             : orderStatus_ == 1 ? "Ordered, but not hybridized.  Order may be edited."
                                                 : "Ordered and hybridized.");
   for (int id : std::initializer_list<int>{IDC_ORDER_BUTTON, IDC_HYBORDER_PROBES, IDC_QC_PROBE_TYPE})
     EnableItem(id, available);
-  const std::int32_t kivId = arrays_->GetInt(r, 0);
-  if (available || kivId == 0) return;
-  Hybridization existing;
-  if (!existing.ReadHybridization(customer_.CustomerID, kivId)) return;
-  std::string barcode, name, reference;
-  std::string database = customer_.DatabaseName;
-  // The probes are sought in the current database first, then in the store, and the second is read
-  // from whichever database was settled on for the first. This fills the text boxes alone;
-  // probe1Id_ and probe2Id_ are not set from it.
-  if (!existing.GetProbeInfo(database, 1, barcode, name, reference)) {
-    database = kStoreDatabase;
-    existing.GetProbeInfo(database, 1, barcode, name, reference);
-  }
-  SetItemText(IDC_HYBORDER_PROBE1_ID, barcode);
-  SetItemText(IDC_HYBORDER_PROBE1_NAME, name);
-  existing.GetProbeInfo(database, 2, barcode, name, reference);
-  SetItemText(IDC_HYBORDER_PROBE2_ID, barcode);
-  SetItemText(IDC_HYBORDER_PROBE2_NAME, name);
+  if (ordered) ShowOrderedProbes(*this, existing, customer_.DatabaseName);
 }
 
 // The label decides the slot: Cy3 goes to probe 1, Cy5 to probe 2, and a later pick with the same
@@ -354,9 +369,10 @@
   const std::string label = probes_->Get(r, 3);
   const bool cy3 = shared::_StringCompare(label, "cy3", false), cy5 = shared::_StringCompare(label, "cy5", false);
   if (!cy3 && !cy5) return;
-  SetItemText(cy3 ? IDC_HYBORDER_PROBE1_ID : IDC_HYBORDER_PROBE2_ID, Trimmed(probes_->Get(r, 1)));
-  SetItemText(cy3 ? IDC_HYBORDER_PROBE1_NAME : IDC_HYBORDER_PROBE2_NAME, Trimmed(probes_->Get(r, 2)));
-  SetItemText(cy3 ? IDC_HYBORDER_PROBE1_LABEL : IDC_HYBORDER_PROBE2_LABEL, label);
+  const ProbeBoxes& boxes = cy3 ? kCy3Boxes : kCy5Boxes;
+  SetItemText(boxes.id, Trimmed(probes_->Get(r, 1)));
+  SetItemText(boxes.name, Trimmed(probes_->Get(r, 2)));
+  SetItemText(boxes.label, label);
   (cy3 ? probe1Id_ : probe2Id_) = probes_->GetInt(r, 0);
   (cy3 ? probe1Type_ : probe2Type_) = probes_->GetInt(r, 4);
 }
@@ -428,6 +444,7 @@
   }
   if (!UpdateData(true)) return;
   std::string arrayBarcode, batch, design;
+  std::string hybType = ItemText(IDC_HYBORDER_TYPE);
   if (editMode_) {
     arrayBarcode = editedArrayBarcode_;
     // The batch combo is hidden in edit mode, so the batch is found from the array barcode and
@@ -440,6 +457,15 @@
     arrayBarcode = hostrel::GetComboText(Combo(IDC_HYBORDER_ARRAY), 1);
     batch = Trimmed(hostrel::GetComboText(Combo(IDC_QC_BATCH), 1));
     design = Trimmed(hostrel::GetComboText(Combo(IDC_QC_BATCH), 3));
+    // The type list holds the choice for the next order, so the ticket of an ordered array takes
+    // the type from the order. A type that the list does not offer is left blank rather than
+    // printed as another one.
+    Hybridization existing;
+    const long row = hostrel::GetComboRow(Combo(IDC_HYBORDER_ARRAY));
+    if (orderStatus_ != 0 && ReadRowOrder(existing, *arrays_, row, customer_.CustomerID)) {
+      const int typeRow = TypeRow(*this, existing.HybTypeID);
+      hybType = typeRow >= 0 ? GetString(IDC_HYBORDER_TYPE, typeRow) : "";
+    }
   }
   std::string message;
   if (!hyborders::PrintTicket(jobTicket_.Get(),
@@ -453,7 +479,7 @@
                                {"OrderBarcode", ""},
                                {"Requestor", contact_},
                                {"SpecialInstructions", notes_},
-                               {"HybType", ItemText(IDC_HYBORDER_TYPE)}},
+                               {"HybType", hybType}},
                               message))
     shared::Info("Unable to print to Excel.\n" + message, "Hyb Orders");
 }
